The ClsUtiles tests leave part of what ClsUtiles.h promises unchecked. Amounts with a sign, with more than four decimals or out of range are not covered, nor are whole numbers under United States settings. TextoAFecha is never called directly, TextoAFechaRegional has only four checks and none under Argentine settings, and the long TextoVisible cut is checked by length alone. Null numbers and the error numbered 0 are missing too. Please cover these cases, keep what is asserted today, and make failed date checks readable. These conversions decide which amounts and dates reach the database.

The header of ClsUtiles is precise about its conversions, and the tests should hold it to that. What I find is uneven: some promises are checked with care, while others can break without any test noticing. I want to close the gaps that concern values, because a wrong amount or a day swapped with a month is a plausible value that nobody questions later.

The dates are the weakest part. The header gives three functions: TextoAFecha returns an optional QDate, TextoAFechaRegional does the same in the regional order, and FechaSQL returns a literal. The test that goes through the locales asserts only on FechaSQL, so TextoAFecha is reached indirectly at best. FechaSQL probably calls it, but that is an inference, and a caller that takes the QDate deserves its own check.

The regional test has four checks: two under United States settings and two with the year first. It has none under Argentine settings, although those are the settings the fixture installs. None of the four uses a day and month that are both valid when swapped. "12/31/2024" fails outright if the order is wrong, whereas "05/11/2024" quietly becomes another date. Under United States settings it must give 2024-05-11, and under Argentine settings 2024-11-05. The present lines assert neither result, and the new table asserts both.

I rewrite that test as one table instead of adding more pairs of setCurrent and EXPECT_EQ. With the settings in each row, a reader sees at once which order accepts a text and which refuses it. The four present cases stay as rows with the same expected results. The other rows cover blanks around the date, the separators "-" and ".", the two-digit year pivot, mixed separators and a 29 February in 2023. The header says that apart from the order the function behaves as TextoAFecha, so these expectations follow from it.

A failed comparison of std::optional<QDate> is hard to read, because GoogleTest has no text form for a QDate here and falls back to raw bytes. The tests already include a printer for QString, so I convert the result to text before comparing it. The small helper iso gives the ISO date, or "no date" for nullopt. An optional that holds an invalid QDate must not pass as nullopt, and it does not: QDate::toString gives empty text for it, which equals neither form. The check therefore stays as strict as the comparison with std::nullopt.

For TextoAFecha I choose texts where the calendar decides. "29/2/2000" is a date and "29/2/1900" is not, "30/4/2024" is a date and "31/4/2024" is not. Missing parts such as "1//2024" and "1/2/" are refused, and so is a time after the date. In the same loop I build the expected FechaSQL literal from the date just read, so the two functions cannot drift apart on these texts. The first assertion compares the date with a fixed expectation, so this is not merely one function checked against the other.

The locale test also gets two direct calls to TextoAFecha for each locale. "05/11/2024" must be 2024-11-05, and "12/31/2024" must be refused, even where the locale writes the month first. This is the promise most easily broken by a well-meant change that makes typed dates follow the locale.

For amounts, the header of Currency says that it holds ten-thousandths and that digits past the fourth decimal round half to even. TextoANumero very probably goes through Currency::parse, and its result is a Currency in any case. The text "12,34565" is 123456.5 units, so it must give 123456, while "12,34575" is 123457.5 units and must give 123458. Rounding half away from zero would give 123457 for the first one, so the pair tells the two rules apart. I add "12,345651" as well, which lies past the half and must give 123457.

The refused amounts matter as much as the accepted ones. A second decimal separator, a sign at the end, letters after the digits and twenty nines must all give zero units, because parse refuses them and TextoANumero turns a text that is not a number into 0. I compare units() instead of the Currency objects, since a failure then shows two integers. I leave out forms on which the header is silent, such as a decimal separator with no digit in front of it, because a test there would invent a rule.

TextoAEntero has its halves checked at 2,5 and 3,5 for both signs, but nothing close to zero. There "0,5" and "-0,5" must give 0, "1,5" must give 2 and "-0,5001" must give -1. All the present rows also run under Argentine settings. A second table under United States settings checks that "2.5" gives 2 and "1,234" gives 1234, so a fixed comma in that function would be caught.

In TextoVisible the 300-character case compares only size() with 250. A function that returned 250 blanks would pass it. Comparing with QString(250, u'x') implies the length and also checks the content, so nothing is loosened. The comment saying that only the length is checked has to go with it. Next to it I add a table of limits: a negative limit makes no cut, as the header speaks only of a positive one, and a limit of 4 on "ab😀cd" keeps the emoji whole because its two code units just fit.

ValorSeguro is tested with an untyped null and a null QString, and both would give empty text even if the function simply called toString. A null int is different, since QVariant converts it to "0". The header promises empty text for any null variant, so this is the case that proves the null check exists. I put a real 0 beside it, which must stay "0", so that nobody fixes one by breaking the other.

MostrarError normally waits for an operator, which makes it a poor subject for an automatic test. The exception is an error numbered 0, where the header says that nothing is shown and the answer is 0. That can be checked safely, both directly and through the reporter that reporterFor builds for a TrappedRoutine. I do not go further, because any other number would open a dialog.

Everything stays inside the test program, and the functions themselves do not change. The fixture installs Argentine settings before each test and resets them afterwards, so the new tables may switch settings freely. The new code names std::optional and std::pair, so I include their headers directly, and the comment at the top should mention the regional dates and the error numbered 0.

@@ -1,7 +1,8 @@
 /*
  * Tests the ClsUtiles text helpers: number parsing under the current regional settings,
- * half-to-even integer rounding, fixed-width padding, control-character blanking, day/month/year
- * date literals, character removal, word counts, the hex text encoding and folder paths. The
+ * half-to-even integer rounding, fixed-width padding, control-character blanking, typed and regional
+ * dates and their SQL literals, character removal, word counts, the hex text encoding, folder paths
+ * and the answer for an error numbered 0. The
  * fixture installs Argentine settings before each test and resets them afterwards, because
  * RegionalSettings::setCurrent holds for the whole process and several tests switch to United
  * States settings partway through.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +31,13 @@
     void TearDown() override { RegionalSettings::reset(); }
 };
 
+// The date as "2024-12-31", or "no date" for nullopt, so that a failed check shows readable text. An
+// invalid QDate gives empty text, which is neither of the two.
+QString iso(const std::optional<QDate>& date)
+{
+    return date ? date->toString(Qt::ISODate) : u"no date"_s;
+}
+
 // Turns a null-terminated UTF-16 table entry into a QString.
 QString q(const char16_t* text)
 {
@@ -43,6 +54,10 @@
     EXPECT_EQ(ClsUtiles::ValorSeguro(QVariant(QMetaType::fromType<QString>())), u""_s);
     EXPECT_EQ(ClsUtiles::ValorSeguro(QVariant(12)), u"12"_s);
     EXPECT_EQ(ClsUtiles::ValorSeguro(QVariant(u" CH "_s)), u" CH "_s);
+    // A null number still has a type and would convert to "0"; a real zero is a value like any other.
+    EXPECT_EQ(ClsUtiles::ValorSeguro(QVariant(QMetaType::fromType<int>())), u""_s);
+    EXPECT_EQ(ClsUtiles::ValorSeguro(QVariant(0)), u"0"_s);
+    EXPECT_EQ(ClsUtiles::ValorSeguro(QVariant(-7)), u"-7"_s);
 }
 
 // Currency counts ten-thousandths, so 1.234,50 is 12345000 units; blanks also group thousands, and
@@ -62,6 +77,27 @@
     EXPECT_EQ(ClsUtiles::TextoANumero(u"1.234,50"_s), Currency());
 }
 
+// An amount keeps its sign and four decimals, and the digits past the fourth round half to even. A
+// second decimal separator, a sign at the end, letters after the digits or an amount out of range
+// make the whole text read as zero.
+TEST_F(ClsUtilesTest, TextoANumeroKeepsFourDecimals)
+{
+    const std::pair<const char16_t*, qint64> cases[] = {
+        {u"-1.234,50", -12345000},
+        {u"0,0001", 1},
+        {u"12,34565", 123456},
+        {u"12,34575", 123458},
+        {u"-12,34575", -123458},
+        {u"12,345651", 123457},
+        {u"1,2,3", 0},
+        {u"5-", 0},
+        {u"7abc", 0},
+        {u"99999999999999999999", 0},
+    };
+    for (const auto& [text, units] : cases)
+        EXPECT_EQ(ClsUtiles::TextoANumero(q(text)).units(), units) << q(text).toStdString();
+}
+
 // A half goes to the even neighbour for both signs (2,5 gives 2, 3,5 gives 4, -2,5 gives -2),
 // anything past half rounds away from zero, and trailing letters make the whole text read as 0.
 TEST_F(ClsUtilesTest, TextoAEnteroRoundsHalfToEven)
@@ -69,8 +105,18 @@
     const std::pair<const char16_t*, qint64> cases[] = {
         {u"7", 7},      {u"2,5", 2},      {u"3,5", 4}, {u"-2,5", -2}, {u"-3,5", -4}, {u"2,5001", 3},
         {u"2,4999", 2}, {u"1.234", 1234}, {u"abc", 0}, {u"", 0},      {u"7abc", 0},
+        {u"0,5", 0},    {u"-0,5", 0},     {u"1,5", 2}, {u"-0,5001", -1},
+        {u"-1.234", -1234}, {u" 15 256 ", 15256},
     };
     for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ClsUtiles::TextoAEntero(q(text)), expected) << q(text).toStdString();
+
+    // The rounding is the same under United States settings; only the separators change.
+    RegionalSettings::setCurrent(RegionalSettings::unitedStates());
+    const std::pair<const char16_t*, qint64> americanCases[] = {
+        {u"2.5", 2}, {u"3.5", 4}, {u"-2.5", -2}, {u"2.5001", 3}, {u"1,234", 1234}, {u"1.234,5", 0},
+    };
+    for (const auto& [text, expected] : americanCases)
         EXPECT_EQ(ClsUtiles::TextoAEntero(q(text)), expected) << q(text).toStdString();
 }
 
@@ -111,9 +157,29 @@
     EXPECT_EQ(ClsUtiles::TextoVisible(u"abc"_s, 0), u"abc"_s);
     // A character outside the basic plane is two code units: it is kept whole or dropped whole.
     EXPECT_EQ(ClsUtiles::TextoVisible(u"ab😀"_s, 3), u"ab"_s);
-    // Only the length is checked for the longer text: 300 characters cut to 250.
+    // 300 characters cut to the first 250.
     const QString longText(300, u'x');
-    EXPECT_EQ(ClsUtiles::TextoVisible(longText, 250).size(), 250);
+    EXPECT_EQ(ClsUtiles::TextoVisible(longText, 250), QString(250, u'x'));
+
+    struct Case
+    {
+        const char16_t* text;
+        int limit;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {u"a\r\nb", 4, u"a  b"},
+        {u"a\tb\tc", 3, u"a b"},
+        {u"abc", -1, u"abc"}, // only a positive limit cuts
+        {u"", 3, u""},
+        {u"ab😀", 4, u"ab😀"},
+        {u"ab😀cd", 4, u"ab😀"},
+        {u"ab😀cd", 5, u"ab😀c"},
+        {u"😀", 1, u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClsUtiles::TextoVisible(q(c.text), c.limit), q(c.shown))
+            << q(c.text).toStdString() << " cut to " << c.limit;
 }
 
 // Only day/month/year is read, with a single separator kind among '/', '-' and '.', a day and
@@ -151,6 +217,34 @@
         EXPECT_EQ(ClsUtiles::FechaSQL(q(typed)), q(literal)) << q(typed).toStdString();
 }
 
+// TextoAFecha gives the date itself, or nullopt for a day the calendar does not have, a missing part
+// or anything after the year; FechaSQL writes that same date, or NULL where there is none.
+TEST_F(ClsUtilesTest, TextoAFechaReadsOnlyRealDates)
+{
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"31/12/2024", u"2024-12-31"},
+        {u" 1-2-24 ", u"2024-02-01"},
+        {u"1.1.00", u"2000-01-01"},
+        {u"29/2/00", u"2000-02-29"},
+        {u"29/2/2000", u"2000-02-29"},
+        {u"29/2/1900", u"no date"}, // a century is a leap year only when 400 divides it
+        {u"30/4/2024", u"2024-04-30"},
+        {u"31/4/2024", u"no date"},
+        {u"1/0/2024", u"no date"},
+        {u"1//2024", u"no date"},
+        {u"1/2/", u"no date"},
+        {u"/2/2024", u"no date"},
+        {u"1/2/2024 10:30", u"no date"},
+        {u"   ", u"no date"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        const std::optional<QDate> date = ClsUtiles::TextoAFecha(q(typed));
+        EXPECT_EQ(iso(date), q(expected)) << q(typed).toStdString();
+        const QString literal = date ? u"{d '%1'}"_s.arg(iso(date)) : u"NULL"_s;
+        EXPECT_EQ(ClsUtiles::FechaSQL(q(typed)), literal) << q(typed).toStdString();
+    }
+}
+
 // Dates are typed day/month/year on every workstation; the order the locale writes dates in does
 // not turn "05/11/2024" into the eleventh of May, nor refuse "15/11/2024".
 TEST_F(ClsUtilesTest, TypedDatesAreDayMonthYearUnderEveryLocale)
@@ -183,23 +277,48 @@
         for (const auto& [typed, literal] : cases)
             EXPECT_EQ(ClsUtiles::FechaSQL(q(typed)), q(literal))
                 << l.locale << ": " << q(typed).toStdString();
+        // The date behind the literal keeps to the same order.
+        EXPECT_EQ(iso(ClsUtiles::TextoAFecha(u"05/11/2024"_s)), u"2024-11-05"_s) << l.locale;
+        EXPECT_EQ(iso(ClsUtiles::TextoAFecha(u"12/31/2024"_s)), u"no date"_s) << l.locale;
     }
 }
 
 // The Oracle dialect recognises the date literals of a statement in the regional order.
 TEST_F(ClsUtilesTest, TextoAFechaRegionalFollowsTheRegionalDateOrder)
 {
-    // Unlike FechaSQL, TextoAFechaRegional follows the settings' date order, so the month-first
-    // text reads under United States settings and the day-first one does not.
-    RegionalSettings::setCurrent(RegionalSettings::unitedStates());
-    EXPECT_EQ(ClsUtiles::TextoAFechaRegional(u"12/31/2024"_s), QDate(2024, 12, 31));
-    EXPECT_EQ(ClsUtiles::TextoAFechaRegional(u"31/12/2024"_s), std::nullopt);
-
+    // Unlike FechaSQL, TextoAFechaRegional follows the settings' date order, so a text that reads
+    // under one order is refused, or is another date, under the next. Blanks, separators and the
+    // two-digit year pivot are those of TextoAFecha.
+    const RegionalSettings dmy = RegionalSettings::argentina();
+    const RegionalSettings mdy = RegionalSettings::unitedStates();
     RegionalSettings ymd = RegionalSettings::argentina();
     ymd.dateOrder = RegionalSettings::DateOrder::YearMonthDay;
-    RegionalSettings::setCurrent(ymd);
-    EXPECT_EQ(ClsUtiles::TextoAFechaRegional(u"2024-12-31"_s), QDate(2024, 12, 31));
-    EXPECT_EQ(ClsUtiles::TextoAFechaRegional(u"31-12-2024"_s), std::nullopt);
+    const struct
+    {
+        RegionalSettings settings;
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {mdy, u"12/31/2024", u"2024-12-31"},
+        {mdy, u"31/12/2024", u"no date"},
+        {mdy, u"05/11/2024", u"2024-05-11"},
+        {mdy, u" 6-5-29 ", u"2029-06-05"},
+        {mdy, u"6.5.30", u"1930-06-05"},
+        {mdy, u"2/29/2023", u"no date"},
+        {mdy, u"1/2-2024", u"no date"},
+        {ymd, u"2024-12-31", u"2024-12-31"},
+        {ymd, u"31-12-2024", u"no date"},
+        {ymd, u"2024-31-12", u"no date"},
+        {dmy, u"31/12/2024", u"2024-12-31"},
+        {dmy, u"05/11/2024", u"2024-11-05"},
+        {dmy, u"12/31/2024", u"no date"},
+        {dmy, u"2024-12-31", u"no date"},
+    };
+    for (const auto& c : cases) {
+        RegionalSettings::setCurrent(c.settings);
+        EXPECT_EQ(iso(ClsUtiles::TextoAFechaRegional(q(c.text))), q(c.expected))
+            << c.settings.shortDatePattern().toStdString() << ": " << q(c.text).toStdString();
+    }
 }
 
 // QuitaCaracteres removes every occurrence of each listed text and ignores empty ones;
@@ -288,6 +407,19 @@
     EXPECT_NE(ClsUtiles::Decodifica(damaged), u"Tessaro"_s);
 }
 
+// An error numbered 0 is no error: the answer is 0 without asking the operator, whatever style and
+// routine are given, and also through the reporter that a TrappedRoutine takes.
+TEST_F(ClsUtilesTest, AnErrorNumberedZeroAnswersZero)
+{
+    const RuntimeError none(0, u"sin error"_s);
+    EXPECT_EQ(ClsUtiles::MostrarError(none), 0);
+    EXPECT_EQ(ClsUtiles::MostrarError(none, 16, u"Inicializa"_s), 0);
+
+    const ErrorReporter reporter = ClsUtiles::reporterFor(u"Inicializa"_s);
+    ASSERT_TRUE(reporter != nullptr);
+    EXPECT_EQ(reporter(none), 0);
+}
+
 // A separator is added only when missing, and an empty path stays empty instead of becoming the
 // root.
 TEST_F(ClsUtilesTest, CarpetaConBarraEndsWithTheSeparator)
